The tests that start the built report tool see too little of it. Most of them go through a shell command line, so a shell error can pass for the tool's own status 2. The standard-input refusals discard both output texts, and a path with an apostrophe breaks the quoting.

I want these tests to judge the tool's own exit status together with what it prints, whatever characters the paths hold. They should also show that the executable agrees with the in-process run, exports included, and cover help text that standard output does not take.

The executable tests currently start the tool in two unrelated ways. Three of them build a string for `exit_status_of`, which hands it to a shell. The closed-pipe test has its own `posix_spawn` sequence with file actions, spawn attributes and a signal set. Only the second way starts the tool directly, and it is written out inline, so no other test can use it.

The shell version has a real weakness in what it proves. `StandardInputIsComparedWithEveryOutput` expects `REPORT_UNUSABLE_INPUT`, which is 2, and an unchanged directory. It sends both streams to `/dev/null`, so it checks nothing else. Status 2 is also what common shells return for a syntax error, and a tool that never starts changes no files either. A broken command line could therefore satisfy both expectations.

A concrete input shows this. Suppose the temporary directory lies under `/tmp/o'k`. The command then begins with `cd '/tmp/o'k/...' && '`, and the apostrophe in the name closes the quoted part early. The quotes no longer pair up, so the shell reports a syntax error and usually exits with 2. Under the present lines all three refusals would then pass without the tool having run. With the new lines the directory goes to `chdir` and the arguments go to `execv` as they are, so the apostrophe has no meaning to anyone.

The same test has a second gap that does not need an odd path. If the tool stopped accepting `-` altogether, it would probably also end with 2 and write nothing, and the loop would still pass. I add a control after the loop: the same standard input with `--html page.html`, a name that collides with nothing. That run must end with `REPORT_VERIFIED` and leave a page that is not empty. Together with the loop, this ties status 2 to the output names.

For the refusals themselves I check that nothing reaches standard output and that standard error holds exactly one line starting with `coupletax-report: `. I do not fix the rest of the sentence. The in-process tests establish the wording for a result file given by name, but what the tool calls a file it knows only through its descriptor is something I would be guessing. The control run already carries the proof, so the guess is not needed.

The solution is one helper, `launch`, which takes a `Surroundings` and the arguments and returns the same `RunResult` as `run`. I considered extending the `posix_spawn` code, since it is already there. However, the default-file test needs a working directory, and changing the directory in `posix_spawn` depends on an extension that is not available everywhere. With `fork`, the child can call `chdir` itself. It inherits the environment through `execv`, so the `environ` declaration is no longer needed.

The price of `fork` is care about what the child does before `execv`. The test process may have used threads, so the child must restrict itself to async-signal-safe calls. I build the `argv` vector and the paths before the fork. The child then only calls `signal`, `chdir`, `open`, `dup2`, `close`, `execv` and `_exit`. Using `_exit` also means that buffered test output copied into the child is not flushed a second time.

A child that cannot be set up ends with 127, which lies outside the tool's statuses 0, 1 and 2. `launch` turns that value into a test failure of its own, so a missing executable cannot be mistaken for a refusal. Death by a signal is likewise reported with the signal number, and the returned status is then -1. This keeps the diagnosis that the closed-pipe test gives today through `WIFEXITED` and `WTERMSIG`.

The order of the descriptors matters in one corner case. If the test runner itself was started with a standard descriptor closed, the descriptor passed as `output` could be 0 or 2. The child therefore puts standard output in place first, before it opens standard input and standard error. `open_as` also accepts the case in which `open` returns the wanted number straight away, because closing it there would undo the work.

The collected texts go into a temporary directory that belongs to `launch`. At present the default-file test writes `out.txt` and `err.txt` into the directory it is about to compare, and it has to remove them before calling `snapshot` again. With the logs elsewhere that clean-up disappears. The comparison then covers everything that stands in the directory after the run. The file's opening comment has to describe this arrangement instead of the old one.

With both texts in hand, the default-file test can say more. For the run without arguments I compare everything after the first line with the in-process report, because only the first line names the input. For the broken allocation I compare status, output and messages in full, once by name and once through standard input. For the refused page, the message must now equal the full line with the name as it was typed, where today only a part of it is searched for. The statuses 0, 1 and 2 are still asserted as numbers.

I also add a test that compares the executable with `run` directly. It covers the version, the help, two usage errors, a plain report, standard input and a run with all three exports. The result is called `the couple's result.txt`, so the arguments contain both a space and an apostrophe. Under the single quotes used at present, that apostrophe would end the quoting. Under `launch` it arrives as one argument. The outputs are removed between the two runs, and both runs must leave the same directory contents.

The full-disk and closed-pipe tests keep their exact messages, and each now also runs `--help`. In process, help text that cannot be written is already expected to give status 2 and the same opening words. The executable should therefore meet `No space left on device` and `Broken pipe` in the same way. I infer that the system's reason follows the help message just as it follows the summary message, since both go through one check. A person who pipes the help into a program that has already exited meets exactly this path.

The reset of `SIGPIPE` must survive the move. An ignored signal stays ignored across `execv`, so a test runner that ignores it would hide a tool that does not handle it. `launch` restores the default in every child, and in the closed-pipe test the read end is closed before any child starts, so the failing write does not depend on timing. The comment above that test has to name `launch` as the place where the reset happens.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +15,18 @@
 #include "result_file/result_parser.hpp"
 
 // Exercises the report tool in two ways: through the run helper or run_report, which hand back the
-// status and both output texts, and as the built executable started by a shell or posix_spawn,
+// status and both output texts, and as the built executable started by launch, without a shell,
 // where redirections, exit statuses and signals come into play. Tests that need files build them
 // in a scratch directory of their own, mostly from program_result_bytes(). The refusal tests take
 // a snapshot of that directory before the tool starts and compare it afterwards, so whatever a
 // test itself creates must be in place before the snapshot or removed before the comparison. The
-// environ declared here is what the closed-pipe test passes on to its child process.
-extern char** environ;
+// texts that launch collects lie in a directory of their own and do not show up in a snapshot.
 
 namespace coupletax {
 namespace {
 
 using testing::builtin_improved_run;
 using testing::count_of;
-using testing::exit_status_of;
 using testing::program_result_bytes;
 using testing::read_bytes;
 using testing::run;
@@ -275,6 +272,99 @@
     }
 }
 
+// What the built tool finds when it starts. A relative `input` is looked up in `directory`.
+struct Surroundings {
+    std::filesystem::path directory;
+    std::filesystem::path input = "/dev/null";
+    int output = -1;  // an open descriptor for standard output; -1: launch collects the text
+};
+
+// The status of a child that never became the tool, which itself ends with 0, 1 or 2.
+constexpr int NOT_STARTED = 127;
+
+// Opens `path` as the given descriptor. Runs between fork and exec, where only async-signal-safe
+// calls are allowed.
+bool open_as(int descriptor, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened == descriptor) return true;
+    return opened >= 0 && ::dup2(opened, descriptor) == descriptor && ::close(opened) == 0;
+}
+
+// Starts the built tool directly, so that every argument arrives as it is and the status is the
+// tool's own. A tool that does not start or is killed by a signal fails the test here.
+RunResult launch(const Surroundings& around, std::vector<std::string> arguments) {
+    const TemporaryDirectory texts;
+    const std::filesystem::path out = texts.path() / "out.txt";
+    const std::filesystem::path err = texts.path() / "err.txt";
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    std::string tool = COUPLETAX_REPORT_EXECUTABLE;
+    std::vector<char*> argv{tool.data()};
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An ignored signal stays ignored across exec. If the test runner ignores SIGPIPE, the
+        // tool would inherit that and pass without handling the signal itself.
+        ::signal(SIGPIPE, SIG_DFL);
+        // Standard output comes first: `output` may itself be one of the other two numbers when
+        // the test runner was started with that descriptor closed.
+        const bool ready = ::chdir(around.directory.c_str()) == 0 &&
+                           (around.output < 0
+                                ? open_as(STDOUT_FILENO, out.c_str(), fresh)
+                                : ::dup2(around.output, STDOUT_FILENO) == STDOUT_FILENO) &&
+                           open_as(STDIN_FILENO, around.input.c_str(), O_RDONLY) &&
+                           open_as(STDERR_FILENO, err.c_str(), fresh);
+        if (ready) ::execv(argv[0], argv.data());
+        ::_exit(NOT_STARTED);
+    }
+    int ended = 0;
+    if (child < 0 || ::waitpid(child, &ended, 0) != child) {
+        ADD_FAILURE() << "cannot start or wait for " << tool;
+        return {-1, "", ""};
+    }
+    const int status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    EXPECT_FALSE(WIFSIGNALED(ended)) << "killed by signal " << WTERMSIG(ended);
+    EXPECT_NE(status, NOT_STARTED) << "could not start " << tool;
+    return {status, read_bytes(out), read_bytes(err)};
+}
+
+void expect_same(const RunResult& started, const RunResult& in_process) {
+    EXPECT_EQ(started.status, in_process.status);
+    EXPECT_EQ(started.out, in_process.out);
+    EXPECT_EQ(started.err, in_process.err);
+}
+
+// The executable hands its arguments to run_report and passes on the status,
+// both texts and the files, also for names with spaces and an apostrophe.
+TEST(ReportExecutable, AgreesWithTheRunInProcess) {
+    const TemporaryDirectory dir;
+    const std::filesystem::path d = dir.path();
+    const std::string result = (d / "the couple's result.txt").string();
+    const std::string page = (d / "the couple's page.html").string();
+    const std::string csv = (d / "all figures.csv").string();
+    const std::string json = (d / "all figures.json").string();
+    write_bytes(result, program_result_bytes());
+    const std::vector<std::string> cases[] = {
+        {"--version"},
+        {"--help"},
+        {"--pdf", "x"},
+        {result, "another.txt"},
+        {result},
+        {"-"},
+        {result, "--html", page, "--csv", csv, "--json=" + json},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const RunResult started = launch({.directory = d, .input = result}, arguments);
+        const auto left_behind = snapshot(d);
+        // Removed so that the run in process has to write them again.
+        for (const std::string& output : {page, csv, json}) std::filesystem::remove(output);
+        expect_same(started, run(arguments, program_result_bytes()));
+        EXPECT_EQ(snapshot(d), left_behind);
+    }
+    EXPECT_EQ(snapshot(d).size(), 4u) << "the result file and the three exports of the last case";
+}
+
 // Standard input is an input like any other: an output that is the file
 // standard input is open on, under any name, is refused.
 TEST(ReportExecutable, StandardInputIsComparedWithEveryOutput) {
@@ -282,17 +372,25 @@
     write_bytes(dir.path() / "r.txt", program_result_bytes());
     std::filesystem::create_symlink(dir.path() / "r.txt", dir.path() / "link.txt");
     const auto before = snapshot(dir.path());
-    for (const std::string output : {"--html r.txt", "--csv link.txt", "--json ./r.txt"}) {
-        SCOPED_TRACE(output);
+    const Surroundings reading{.directory = dir.path(), .input = "r.txt"};
+    const std::pair<std::string, std::string> outputs[] = {
+        {"--html", "r.txt"}, {"--csv", "link.txt"}, {"--json", "./r.txt"}};
+    for (const auto& [option, name] : outputs) {
+        SCOPED_TRACE(option + " " + name);
         // The tool is given only "-", so it can recognise r.txt solely from the open descriptor.
-        // Both output streams go to /dev/null because a log file in the directory would change the
-        // snapshot.
-        const int status = exit_status_of("cd '" + dir.path().string() +
-                                          "' && '" COUPLETAX_REPORT_EXECUTABLE "' - " + output +
-                                          " < r.txt > /dev/null 2> /dev/null");
-        EXPECT_EQ(status, REPORT_UNUSABLE_INPUT);
+        const RunResult r = launch(reading, {"-", option, name});
+        EXPECT_EQ(r.status, REPORT_UNUSABLE_INPUT);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("coupletax-report: ", 0), 0u) << r.err;
+        EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
         EXPECT_EQ(snapshot(dir.path()), before);
     }
+    // The same input with an output of its own name goes through, so the runs above were stopped
+    // by the names of their outputs and not by anything about reading r.txt.
+    const RunResult allowed = launch(reading, {"-", "--html", "page.html"});
+    EXPECT_EQ(allowed.status, REPORT_VERIFIED) << allowed.err;
+    EXPECT_NE(read_bytes(dir.path() / "page.html"), "");
+    EXPECT_EQ(read_bytes(dir.path() / "r.txt"), program_result_bytes());
 }
 
 TEST(ReportExecutable, ReadsTheDefaultFileAndReportsThroughItsExitStatus) {
@@ -303,30 +401,39 @@
     // verifies: status 1, as opposed to 2 for the absent file below.
     broken.consumption[1][1] += 0.01;
     const std::string broken_path = write_allocation(dir, broken).string();
-    const std::string tool = COUPLETAX_REPORT_EXECUTABLE;
-    const std::string in_dir = "cd '" + dir.path().string() + "' && '" + tool + "'";
-    // No argument is given, so the tool must find RESULT_FILE_NAME in the working directory, which
-    // is why the command changes into it first.
-    EXPECT_EQ(exit_status_of(in_dir + " > /dev/null"), 0);
-    EXPECT_EQ(exit_status_of(in_dir + " '" + broken_path + "' > /dev/null"), 1);
-    EXPECT_EQ(exit_status_of(in_dir + " absent.txt 2> /dev/null"), 2);
-    EXPECT_EQ(exit_status_of(in_dir + " - < '" + broken_path + "' > /dev/null"), 1);
+    const Surroundings here{.directory = dir.path()};
+    // No argument is given, so the tool must find RESULT_FILE_NAME in its working directory.
+    const RunResult verified = launch(here, {});
+    ASSERT_EQ(verified.status, 0) << verified.err;
+    // Only the first line names the input; from its newline on the report is that of the same file
+    // given by its full path.
+    const RunResult by_path = run({(dir.path() / RESULT_FILE_NAME).string()});
+    EXPECT_EQ(verified.out.substr(verified.out.find('\n')),
+              by_path.out.substr(by_path.out.find('\n')));
+
+    const RunResult failed = launch(here, {broken_path});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    expect_same(failed, run({broken_path}));
+    const RunResult failed_stdin =
+        launch({.directory = dir.path(), .input = broken_path}, {"-"});
+    EXPECT_EQ(failed_stdin.status, 1) << failed_stdin.err;
+    expect_same(failed_stdin, run({"-"}, read_bytes(broken_path)));
+
+    const RunResult absent = launch(here, {"absent.txt"});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err.rfind("coupletax-report: absent.txt: ", 0), 0u) << absent.err;
 
     // The page asked for under the result file's own name: refused, the
     // file untouched.
     const auto before = snapshot(dir.path());
-    EXPECT_EQ(exit_status_of(in_dir + " --html '" + std::string(RESULT_FILE_NAME) +
-                             "' > out.txt 2> err.txt"),
-              2);
-    const std::string err = read_bytes(dir.path() / "err.txt");
-    EXPECT_NE(err.find("refusing to write the HTML page (--html) over the result file being read"),
-              std::string::npos)
-        << err;
+    const RunResult refused = launch(here, {"--html", RESULT_FILE_NAME});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "coupletax-report: " + std::string(RESULT_FILE_NAME) +
+                  ": refusing to write the HTML page (--html) over the result file being read\n");
     EXPECT_EQ(read_bytes(dir.path() / RESULT_FILE_NAME), program_result_bytes());
-    // The shell created these two files after the snapshot, so they have to go before the
-    // directories are compared.
-    std::filesystem::remove(dir.path() / "out.txt");
-    std::filesystem::remove(dir.path() / "err.txt");
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
@@ -336,19 +443,22 @@
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     const TemporaryDirectory dir;
     write_bytes(dir.path() / "result.txt", program_result_bytes());
-    std::string command = "'";
-    command += COUPLETAX_REPORT_EXECUTABLE;
-    command += "' '" + (dir.path() / "result.txt").string() + "' > /dev/full 2> '" +
-               (dir.path() / "err.txt").string() + "'";
-    EXPECT_EQ(exit_status_of(command), 2);
-    const std::string err = read_bytes(dir.path() / "err.txt");
-    EXPECT_EQ(err,
-              "coupletax-report: cannot write the summary to standard output: No space left "
-              "on device\n");
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    // The help text is held to the same rule as the summary.
+    for (const std::string argument : {"result.txt", "--help"}) {
+        SCOPED_TRACE(argument);
+        const RunResult r = launch({.directory = dir.path(), .output = full}, {argument});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err,
+                  "coupletax-report: cannot write the summary to standard output: No space left "
+                  "on device\n");
+    }
+    ::close(full);
 }
 
 // A reader that has gone away: the tool gets EPIPE (not killed by SIGPIPE,
-// which the test resets to its default for the child) and says so.
+// which launch resets to its default for the child) and says so.
 TEST(ReportExecutable, ClosedPipeOnStandardOutputIsStatusTwoWithOneLine) {
     const TemporaryDirectory dir;
     write_bytes(dir.path() / "result.txt", program_result_bytes());
@@ -357,40 +467,15 @@
     // fail, with no race against a reader.
     ASSERT_EQ(::pipe(pipe_ends), 0);
     ::close(pipe_ends[0]);
-    const std::string err_path = (dir.path() / "err.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // An ignored signal stays ignored across exec. If the test runner ignores SIGPIPE, the child
-    // would inherit that and pass without handling the signal itself.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without this flag the signal set given above has no effect.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    std::string tool = COUPLETAX_REPORT_EXECUTABLE;
-    std::string file = (dir.path() / "result.txt").string();
-    char* argv[] = {tool.data(), file.data(), nullptr};
-    pid_t child = 0;
-    // posix_spawn returns the error number itself instead of setting errno, and takes the tool's
-    // path as it is, without searching PATH.
-    ASSERT_EQ(posix_spawn(&child, tool.c_str(), &actions, &attributes, argv, environ), 0);
+    // A death by SIGPIPE is reported by launch, with the number of the signal.
+    for (const std::string argument : {"result.txt", "--help"}) {
+        SCOPED_TRACE(argument);
+        const RunResult r = launch({.directory = dir.path(), .output = pipe_ends[1]}, {argument});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err,
+                  "coupletax-report: cannot write the summary to standard output: Broken pipe\n");
+    }
     ::close(pipe_ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Checked before the exit status, which has a meaning only for a child that exited by itself;
-    // a death by SIGPIPE is reported here.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(read_bytes(err_path),
-              "coupletax-report: cannot write the summary to standard output: Broken pipe\n");
 }
 
 }  // namespace
